The comparison tests mostly spoil one checkpoint and leave the other sound. A scan is tried only as the older checkpoint, and a missing folder tree only on the older side. Code that inspects just one checkpoint could therefore still pass. The comparability cases, the scan check and the missing-tree check should cover both sides, so that such a one-sided mistake makes a test fail.

The rules under test are symmetric. `hasComparableDomains` requires both checkpoints to be full-access maps of one volume, and `folderChanges` and `unmappedChange` give an empty list and 0 when either tree is absent. The present checks are not symmetric. The scan check sets only `scan.older.source` to `cleanupScan`, and the missing-tree check resets only `oneTree.older.folders`. The table loop builds one comparison per case, and a case's change probably touches just one side in most rows.

The gap matters because a one-sided condition is an easy mistake in this kind of code. Suppose `hasComparableDomains` tested only `older.source`. Today the pair with `cleanupScan` on the older side gives false, so `EXPECT_FALSE` passes, and the pair with the scan on the newer side is not tried there. With the new lines that second pair is built too. The faulty code would return true for it, and the test would fail. The correct code returns false for both pairs and an empty `domainDeltas` list for each.

The missing tree works the same way. Used space goes from 450 to 453 GB in that check. If the newer tree is missing and is read as 0 bytes, the older root appears to have vanished. `unmappedChange` then returns 3 GB plus the whole size of the older root instead of 0, and `folderChanges` can report folders as lost. The present lines cannot notice this, because they drop only the older tree. The new lines drop each tree in turn from the same complete comparison and expect 0 and an empty list both times.

For the table I call the case's own `change` a second time with the two specs exchanged. Adding a mirrored row for each case would be the obvious alternative, but it doubles the table and lets the two halves drift apart. I exchange only the roles and keep the newer map at 3600 seconds, so the pair stays in chronological order and the swap does not bring in a second difference. The expected answer stays `c.comparable`: the coverage limit is a distance between two shares, and a difference in scanner revision has no direction. A case that changes both sides alike simply repeats itself, which is harmless. The failure text gets ", sides swapped", so a reader can tell which of the two runs failed.

For the scan check I first assert that the untouched pair is comparable. Without that, both refusals could come from something other than the source. Both scan variants are copies of this pair, and only one `source` differs in each, so the reason for the refusal is clear. The comment about a missing tree also needs to grow, since a missing newer tree would look like a loss rather than like new growth. Nothing outside the tests has to change, because the new expectations follow from what `StorageStoryComparison` already promises.

@@ -71,13 +71,28 @@
         // because unchanged domains appear with 0. An empty list therefore means not comparable,
         // not unchanged.
         EXPECT_EQ(comparison.domainDeltas().empty(), !c.comparable) << c.name;
+
+        // The rules hold for both sides alike, so the same change with the roles exchanged gives
+        // the same answer. The times stay in order.
+        MapSpec swappedOlder, swappedNewer{.seconds = 3600};
+        c.change(swappedNewer, swappedOlder);
+        const StorageStoryComparison swapped{map("a", swappedOlder), map("b", swappedNewer), c.across};
+        EXPECT_EQ(swapped.hasComparableDomains(), c.comparable) << c.name << ", sides swapped";
+        EXPECT_EQ(swapped.domainDeltas().empty(), !c.comparable) << c.name << ", sides swapped";
     }
 
-    // Only maps compare; a scan at the same figures does not.
-    StorageStoryComparison scan{map("a", {}), map("b", {}), false};
+    // Only maps compare; a scan at the same figures does not, whichever side it is on.
+    const StorageStoryComparison maps{map("a", {}), map("b", {}), false};
+    EXPECT_TRUE(maps.hasComparableDomains());
     // Only the source changes after building, so nothing else can explain the refusal.
-    scan.older.source = StorageStorySource::cleanupScan;
-    EXPECT_FALSE(scan.hasComparableDomains());
+    auto olderScan = maps;
+    olderScan.older.source = StorageStorySource::cleanupScan;
+    EXPECT_FALSE(olderScan.hasComparableDomains());
+    EXPECT_TRUE(olderScan.domainDeltas().empty());
+    auto newerScan = maps;
+    newerScan.newer.source = StorageStorySource::cleanupScan;
+    EXPECT_FALSE(newerScan.hasComparableDomains());
+    EXPECT_TRUE(newerScan.domainDeltas().empty());
 }
 
 TEST(StorageStoryComparison, DomainDeltasListTenDomainsLargestFirst) {
@@ -234,12 +249,17 @@
     // Used space fell by 3 GB while the root still grew by 1 GB: -3 - 1 = -4.
     EXPECT_EQ(withTrees(older, newer, 453 * kGB, 450 * kGB).unmappedChange(), -4 * kGB);
 
-    auto oneTree = withTrees(older, newer, 450 * kGB, 453 * kGB);
+    const auto bothTrees = withTrees(older, newer, 450 * kGB, 453 * kGB);
     // A missing tree means unknown, not empty. Read as 0 bytes, it would make the other tree look
-    // like new growth.
-    oneTree.older.folders.reset();
-    EXPECT_EQ(oneTree.unmappedChange(), 0);
-    EXPECT_TRUE(oneTree.folderChanges().empty());
+    // like new growth, or like a loss when the newer tree is the missing one.
+    auto withoutOlder = bothTrees;
+    withoutOlder.older.folders.reset();
+    EXPECT_EQ(withoutOlder.unmappedChange(), 0);
+    EXPECT_TRUE(withoutOlder.folderChanges().empty());
+    auto withoutNewer = bothTrees;
+    withoutNewer.newer.folders.reset();
+    EXPECT_EQ(withoutNewer.unmappedChange(), 0);
+    EXPECT_TRUE(withoutNewer.folderChanges().empty());
 }
 
 }  // namespace
